Which form a property is written in is decided piecemeal while a partition is being built. One test leaves properties out, and a later chain of branches tells extensions, attributes, multi-valued data, composites and references apart. That chain also fills the lists and depends on the order of its tests. Anyone who adds or changes a form has to piece the rule together, and the compiler cannot point out a case that was forgotten. Please restructure this so the decision can be read in one place, separate from the sorting. Partition contents and order must stay exactly as they are.

The loop in `makePartition` answers two questions at once. The first is what form a property is written in, and the second is which list of the partition takes it. The answer to the first is never stated as a value. It can only be worked out from which branch happens to run, so someone who wants the rule has to execute the loop in their head.

The rule is also split between two functions. `isLeftOut` rejects derived and transient properties, those with the `Unparented` role and those whose value is the container. Everything that passes then reaches a chain that asks `isExtension()`, then `isDataType && isMany`, then `isDataType` alone, and ends in a conditional expression on `isComposite` that picks one of two vectors. Each part is correct, but the six possible outcomes are not named together anywhere.

The order of the tests carries meaning. An extension property of a data type has to go to `visitable`, and it does so only because the extension test stands before the two data type tests. A comment says this, but a comment is the only protection. If somebody adds a branch to the chain, nothing makes them consider how it relates to the others, and the final `else` silently takes whatever no earlier branch matched.

I want the form to be a value. A small enumeration, `WrittenForm`, names the six outcomes, and `formOf` maps a `PropertyView` to one of them without touching a partition. The loop then asks once, skips `LeftOut`, and uses a `switch` to put the property in its list. The `switch` has no default label, so a compiler that warns about unhandled enumerators will report a new form that has no list yet. That is the help the present chain cannot give.

I consider keeping `isLeftOut` and only tidying the chain below it. That is smaller, but the rule would still live in two places, and being left out is one of the outcomes like the others. I also consider a table from form to list, such as pointers to members of `PropertyPartition`. It does not fit well, because two forms need more than an append: the name property goes to the front of `singleValues`, and composite properties must come after every extension property in `visitable`. A `switch` shows those two exceptions where they occur.

`formOf` takes a `PropertyView` and not a `WrittenProperty`, and this is deliberate. Today the loop calls `enter` only after the left-out test has passed, so a property that is left out gets no entry from the partition. If the decision needed a `WrittenProperty`, every property would have to be entered first just to be asked about. The price is that `formOf` cannot call `isExtension()`, which belongs to `WrittenProperty`. It makes the same comparison of `persistence` with `PersistenceKind::Extension` itself.

The order inside `formOf` has to repeat the present one exactly. The left-out conditions come first, so a transient or derived property is left out whatever its type. Extension comes second. A data type then splits on `isMany`, and what remains splits on `isComposite`. Since each test returns, the precedence reads from top to bottom, and the comment above the function can state both rules that depend on it.

Take a property with `persistence` equal to `Extension`, with `isDataType` and `isMany` both true, and with none of the left-out conditions. Under the present lines `isLeftOut` returns false, `isExtension()` returns true, and the property goes into `extensions` and from there into `visitable`. It never reaches `multiValues`. Under the new lines `formOf` returns `WrittenForm::Extension` before it looks at the type, and the property goes straight into `visitable`. The result is the same.

For the order, take a class whose properties come as `a`, `parts`, `note`, `name`, `b`, where `parts` is composite, `note` is an extension and the other three are single values of a data type. Today `singleValues` grows from `a` to `name, a` and then to `name, a, b`, while `extensions` holds `note` and `composites` holds `parts`, which gives `visitable` as `note, parts`. With the new lines `singleValues` passes through the same three states. `visitable` already holds `note` when the loop ends, and `parts` is appended afterwards, so it is again `note, parts`.

That example also shows why the `extensions` vector is no longer needed. It exists only to be moved into `visitable`, which is empty at that point because nothing in the loop writes to it. Appending extension properties to `visitable` directly gives the same sequence with one container fewer. `composites` has to stay, because a composite property may come before an extension property, as `parts` does here, and must still follow it in the result.

The stereotype instances property needs care. The loop records it in `appliedStereotypeInstance` before it asks whether the property is left out, and a property with that role can itself be derived or transient. I leave that assignment above the call to `formOf`, so the property is recorded even when its form is `LeftOut`. Moving the assignment into the `switch` would lose it in just that case, which is the easiest mistake to make in this restructuring.

The `owner` assignment also stays where it is, between `enter` and the sorting, so each property that is not left out still gets the descriptor of the partition being made. The `switch` needs a label for `LeftOut` even though the loop has already continued past it, and I prefer an explicit empty case to a default label, since a default would switch off the warning for the other forms. Callers such as the straight writer and the traversal get their partitions from `partitionOf` as before, and no declaration that they use changes.

A test should pin down the precedence and the order through `partitionOf`, since `formOf` is local to this source file. One metaclass with an extension property of a data type, a composite property declared before that extension property, and a name declared between two other attributes covers both order rules and the extension precedence. A second one, whose stereotype instances property is derived, should show a valid `appliedStereotypeInstance` while the property is missing from all four lists. Both cases should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Sorts the written properties of each metaclass into the forms in which the writer puts them,
  * caching one partition per class descriptor and one WrittenProperty per property implementation.
+ * formOf alone decides the form of a property; makePartition puts it into the list for that form.
  * partitionOf builds a partition on the first request for a descriptor and remembers the last
  * descriptor asked for, so a run of objects of one class skips the map lookup. WrittenProperty
  * entries are shared by partitions and by find, so a type noted through one is seen by all.
@@ -19,10 +20,32 @@
 namespace ZEL::Serializer {
 namespace {
 
-/// Whether the values of the property never stand in a file at its place.
-bool isLeftOut(internal::PropertyView const & property) {
-    return property.isDerived || property.persistence == PersistenceKind::Transient ||
-           property.role == internal::PropertyView::Role::Unparented || property.isContainer;
+/// The form in which a property is written. Each but `LeftOut` has its place in a partition.
+enum class WrittenForm {
+    LeftOut,     ///< its values never stand in a file at its place
+    Extension,   ///< in `xmi:Extension`, whatever its type
+    SingleValue, ///< one value of a data type
+    MultiValue,  ///< many values of a data type
+    Composite,   ///< objects that are contained
+    Reference,   ///< objects that are only referred to
+};
+
+/// Decides the form from what the metamodel says of the property.
+///
+/// The order of the tests is part of the rule: a property that is left out is so whatever else holds
+/// for it, and an extension property is one even when it is of a data type.
+WrittenForm formOf(internal::PropertyView const & property) {
+    if (property.isDerived || property.persistence == PersistenceKind::Transient ||
+        property.role == internal::PropertyView::Role::Unparented || property.isContainer) {
+        return WrittenForm::LeftOut;
+    }
+    if (property.persistence == PersistenceKind::Extension) {
+        return WrittenForm::Extension;
+    }
+    if (property.isDataType) {
+        return property.isMany ? WrittenForm::MultiValue : WrittenForm::SingleValue;
+    }
+    return property.isComposite ? WrittenForm::Composite : WrittenForm::Reference;
 }
 
 } // namespace
@@ -80,7 +103,8 @@
             partition.containments.push_back(&field);
         }
     }
-    std::vector<WrittenProperty const *> extensions;
+    // Extension properties go into `visitable` as they are met; composite ones wait here, since they
+    // follow all of those.
     std::vector<WrittenProperty const *> composites;
     for (internal::PropertyView const & property : partition.view->properties()) {
         // The stereotype instances property is recorded before the left-out check, so it is kept
@@ -88,30 +112,40 @@
         if (property.role == Role::StereotypeInstances) {
             partition.appliedStereotypeInstance = property.property;
         }
-        if (isLeftOut(property)) {
+        WrittenForm const form = formOf(property);
+        if (form == WrittenForm::LeftOut) {
             continue;
         }
         WrittenProperty * const written = enter(property);
         // The owner is set each time a partition enters the property; a property shared by several
         // classes keeps the descriptor whose partition was made last.
         written->owner = &descriptor;
-        // Extension is checked first, so an extension property goes to `visitable` even when it is
-        // of a data type.
-        if (written->isExtension()) {
-            extensions.push_back(written);
-        } else if (written->isDataType && written->isMany) {
-            partition.multiValues.push_back(written);
-        } else if (written->isDataType) {
-            bool const isName = written->role == Role::Name;
+        // Without a default label, so that a compiler can tell of a form that has no list.
+        switch (form) {
+        case WrittenForm::LeftOut:
+            break; // passed over above
+        case WrittenForm::Extension:
+            partition.visitable.push_back(written);
+            break;
+        case WrittenForm::SingleValue:
             // The name property is put in front and the others keep their order; properties a,
             // name, b give name, a, b.
-            partition.singleValues.insert(isName ? partition.singleValues.begin() : partition.singleValues.end(),
+            partition.singleValues.insert(written->role == Role::Name ? partition.singleValues.begin()
+                                                                      : partition.singleValues.end(),
                                           written);
-        } else {
-            (written->isComposite ? composites : partition.references).push_back(written);
+            break;
+        case WrittenForm::MultiValue:
+            partition.multiValues.push_back(written);
+            break;
+        case WrittenForm::Composite:
+            composites.push_back(written);
+            break;
+        case WrittenForm::Reference:
+            partition.references.push_back(written);
+            break;
         }
     }
-    partition.visitable = std::move(extensions);
+    // `visitable` holds the extension properties by now.
     partition.visitable.insert(partition.visitable.end(), composites.begin(), composites.end());
 
     // Both sequences come from one builder and are filled in the order of `visitable`; only the
